Column names are meant to be distinct and short enough for the worksheet's name blocks, but two kinds of result set defeat this when a fetch is saved. When many columns share a short name, as in a join, the numbers that tell them apart lengthen the names after their room was checked, so the saved names can overrun the blocks. Names with non-ASCII letters are measured and cut in bytes, so they lose more than needed and can end in half a letter. The names actually saved should fit, and letters should stay whole. Names that come out right today must not change.

FitColumnNames works in two steps. It first looks for the largest `permitted` length at which the cut names pass NamesFit, and then it walks the names again, cuts each one and gives a repeated name a number. The fit is judged on `std::min(name->size(), permitted)`, which is the length before any number is added. Nothing checks the names again after the second step.

That is harmless when a repeated name is already as long as `permitted`, because the number then replaces its last characters and the length stays the same. It goes wrong when the repeated name is shorter than `permitted`. The candidate is then the name, cut only as far as `permitted` requires, plus the number, so it is longer than the length that NamesFit saw.

Take 127 columns all called `abcdef`. At the starting length of 32 every length is 6, the sum with the number bytes is 127 times 7, or 889, and the names are accepted. The second step then produces `abcdef2` to `abcdef9`, `abcdef10` to `abcdef99` and `abcdef100` to `abcdef127`. Their sum is 7 + 64 + 810 + 280 = 1161, which is over the `kNamesBudget` of 1020. I still have to check what the writer does with such a set, but it probably either refuses the file or loses names, and neither is acceptable for a join that merely repeats a column name.

The second weakness is the unit. `name->size()` and `resize` count bytes of UTF-8, while the worksheet file stores its text as Windows-1252, where a character takes one byte. The limit of 32 for fetched names is also a limit in characters. A name of one `x` followed by nineteen `ä` has 20 characters but 39 bytes, so today `resize(32)` keeps the `x`, fifteen whole `ä` and the first byte of a sixteenth. The name is damaged although nothing forced it to be shortened. Counting characters leaves all 20 in place, and the name is charged for 20 bytes of the file.

The fix is to judge the names that will really be saved. I move the cutting and numbering into a helper, DistinctNames, which returns the finished names for one permitted length and leaves the data set alone. FitColumnNames calls it for 32 and then for each shorter length until NamesFit accepts the result, and only then copies the names into the columns. NamesFit takes the names themselves, so there is no separate list of lengths that could disagree with them.

With the 127 columns called `abcdef`, lengths from 32 down to 9 still give the sum of 1161 and are rejected, and the search settles at 6. The names are then `abcdef`, `abcde2` to `abcde9`, `abcd10` to `abcd99` and `abc100` to `abc127`. Each has six characters, so they take the same 889 bytes that the present check already accepts for this many columns.

I considered keeping the two steps and reserving a fixed three characters for a number in the length estimate. That would shorten names in sets that have no duplicates at all, and it would alter results that are correct today. Cutting only the numbered names further after an overrun would need a second search and could create new collisions. Repeating the whole step is simpler, and the cost is small: at most 32 passes over a list of columns that a fetch keeps short.

Names that come out right today do not move, provided they are plain ASCII. A finished name is never shorter than its cut form, so any length that the new check accepts would also have passed the old one. The new search therefore cannot stop earlier than the old one, and where the old finished names did fit, it stops at the same length with the same numbering. The comparison without regard to case and the order in which numbers are tried stay as they are.

Some limits remain. If the number has as many digits as `permitted` allows characters, the numbering still gives up and the name keeps its cut form, and the comment on the helper says so. If nothing fits, the search still ends at a length of 1. For a cut name, Utf8Prefix also shortens the stem in front of the number, so `ä` is never split there either. The names in the caller's data set are still the ones changed, as before, because the worksheet takes them from there.

A test should save 127 numeric columns all named `abcdef` and read the file back, expecting 127 distinct names, with `abcdef` first and `abcde2` second. Another should save a single column named `x` and nineteen `ä` and expect that name back unchanged. A third with long ASCII names that share a prefix would confirm that the existing shortening gives the same names as now.

@@ -22,11 +22,13 @@
 constexpr std::size_t kNameBlocks = 4;
 constexpr std::size_t kNamesBudget = 1020;
 
-// Whether names of these lengths fit the file's four name blocks: the first block starts
-// after its marker byte, each name is followed by its number byte, and no name spans blocks.
-bool NamesFit(const std::vector<std::size_t>& lengths) {
+// Whether these names fit the file's four name blocks: a character takes one byte there
+// (Windows-1252), the first block starts after its marker byte, each name is followed by its
+// number byte, and no name spans blocks.
+bool NamesFit(const std::vector<std::string>& names) {
   std::size_t blocks = 1, position = 1, sum = 0;
-  for (std::size_t len : lengths) {
+  for (const std::string& name : names) {
+    const std::size_t len = converter::Utf8Length(name);
     sum += len + 1;
     if (position + len >= kNameBlockWidth) {
       ++blocks;
@@ -37,33 +39,40 @@
   return blocks <= kNameBlocks && sum < kNamesBudget;
 }
 
-// Column names the worksheet keeps apart: cut to the longest length at which all of them
-// fit the name blocks, and a name equal to an earlier one (without regard to case) ending in
-// a number instead, so that shortening never leaves two columns of one name.
+// The names cut to `permitted` characters, a name equal to an earlier one (without regard to
+// case) ending in a number instead. A name stays as it was cut when the number would leave no
+// room for a character before it.
+std::vector<std::string> DistinctNames(const std::vector<std::string*>& names, std::size_t permitted) {
+  std::vector<std::string> distinct;
+  std::set<std::string> used;
+  for (const std::string* name : names) {
+    std::string shortened(converter::Utf8Prefix(*name, permitted));
+    if (!used.insert(conv::AsciiLower(shortened)).second) {
+      for (long n = 2;; ++n) {
+        const std::string number = std::to_string(n);
+        if (number.size() >= permitted) break;
+        const std::string candidate = std::string(converter::Utf8Prefix(shortened, permitted - number.size())) + number;
+        if (used.insert(conv::AsciiLower(candidate)).second) {
+          shortened = candidate;
+          break;
+        }
+      }
+    }
+    distinct.push_back(shortened);
+  }
+  return distinct;
+}
+
+// Column names the worksheet keeps apart: cut to the longest length at which all of them fit
+// the name blocks, counted with the numbers that tell equal names apart, since a number makes
+// a short name longer.
 void FitColumnNames(converter::DataSet& dataSet) {
   std::vector<std::string*> names;
   for (std::size_t c = 1; c < dataSet.columns.size(); ++c) names.push_back(&dataSet.columns[c]->name);
   std::size_t permitted = kMaxOdbcNameLength;
-  for (; permitted > 1; --permitted) {
-    std::vector<std::size_t> lengths;
-    for (const std::string* name : names) lengths.push_back(std::min(name->size(), permitted));
-    if (NamesFit(lengths)) break;
-  }
-  std::set<std::string> used;
-  for (std::string* name : names) {
-    if (name->size() > permitted) name->resize(permitted);
-    if (!used.insert(conv::AsciiLower(*name)).second) {
-      for (long n = 2;; ++n) {
-        const std::string number = std::to_string(n);
-        if (number.size() >= permitted) break;
-        const std::string candidate = name->substr(0, std::min(name->size(), permitted - number.size())) + number;
-        if (used.insert(conv::AsciiLower(candidate)).second) {
-          *name = candidate;
-          break;
-        }
-      }
-    }
-  }
+  std::vector<std::string> fitted = DistinctNames(names, permitted);
+  while (permitted > 1 && !NamesFit(fitted)) fitted = DistinctNames(names, --permitted);
+  for (std::size_t i = 0; i < names.size(); ++i) *names[i] = fitted[i];
 }
 
 // The writer's messages one by one: each starts a line with "Error: ", "Warning: " or
